When the movements list is empty, the screen always says "Sin movimientos registrados.", even when the workspace has movements and the chosen kind merely has none. An owner who filters by exits could believe the history is gone.

The empty list should tell the two cases apart. With no movements at all, today's message and icon stay. When only the filter leaves the list empty, the message should name the chosen kind, show that kind's icon and offer a button that goes back to every movement. The message must stay right while movements arrive or disappear under a filter.

The empty state is built once, in the constructor, as an `EmptyState` with the `swap_horiz` icon and the text "Sin movimientos registrados.", and it goes straight into `ListaConVacio`. No pointer to it is kept, and `setFiltro` only sets the segment's value and the proxy's segments. So the message is fixed for the life of the screen, whatever the reason for the empty list.

The list, however, is built over `_filtrado`, the filtered model, and not over `_modelo`. It can therefore be empty for two reasons: there are no movements, or there are some and none is of the chosen kind. The present text is true only for the first reason. For the second it is a false statement about the owner's data.

Take a workspace with five entries and no exits, and call `setFiltro(TipoMovimiento::salida)`. Today the filter lets zero rows through and the page says "Sin movimientos registrados." although five movements exist. With the new lines the segment's value is valid and `_modelo` has five rows, so `porFiltro` is true. The page shows the `north_east` icon, "Sin salidas registradas." and the button "Ver todos los movimientos".

Now take a workspace with no movements and the filter on `TipoMovimiento::entrada`. Here the present text is the useful one: the kind is not what empties the list, and a button leading to all movements would lead to another empty page. `_modelo` has zero rows, so `porFiltro` is false, the general message stays and the button is hidden. That is why the decision needs both the filter and the row count of the unfiltered model, and not the filter alone.

`EmptyState` already has `setMensaje`, declared for lists whose emptiness has more than one cause, so the message needs no new widget type. The button does need a place. I put the `EmptyState` and the button in a plain `QWidget` with a vertical layout and hand that widget to `ListaConVacio`, which accepts any `QWidget` as its empty state. While the button is hidden, the layout gives it no room, so the general case should look as it does now.

The kind's icon is currently chosen inside `pintarFila`, by an if chain that starts from the adjustment's values and overrides them for entries and exits. The empty state needs the same icon names. Copying them would leave two places to keep in step, so I move the choice into `aspectoMovimiento`, which returns the icon, the two colours and the kind's empty message. The delegate and the empty state both read from it.

The colours need some care, because the delegate must paint with the palette it receives in `fila.paleta`, which changes when the theme does. For that reason `AspectoMovimiento` holds a `TPar` of palette roles rather than finished colours, and `pintarFila` resolves them against `pal`. An entry still gives `exito` over `exitoSuave`, an exit `peligro` over `peligroSuave`, and an adjustment `info` over `infoSuave`. The rows keep their look.

In `aspectoMovimiento` I use a switch that names all three kinds, with the adjustment falling out to the final return. This keeps what the if chain does today: a value that is neither an entry nor an exit is drawn as an adjustment. The compiler can also warn if a fourth kind is ever declared and not handled there.

The update itself is one free function, `ponerVacio`, which reads everything from the screen: the segment's value, the model's row count, and the two widgets by object name. Keeping the widgets as members would also work, but it would change the class declaration for two pointers that a single function uses. I look them up by name and not just by type, because the form for registering a movement receives the screen as its parent and could bring an `EmptyState` of its own.

`setFiltro` has to call `ponerVacio` directly. Listening to the filtered model is not enough: going from exits to adjustments when neither kind has rows takes the list from zero rows to zero rows, and probably no row signal comes out of that, yet the text must change. The call stands after `_segmentos->setValor`, so the value it reads is already the new one. The new button also goes through `setFiltro`, with `std::nullopt`, so the segment and the filter stay together.

The other half is data that changes under a standing filter. With the filter on exits in an empty workspace, the page says that there are no movements. If an entry is then registered, the filtered list is still empty, but that sentence has become false. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of `_modelo`, the unfiltered model, to the same update. These signals cover every way in which a well-behaved model changes its number of rows.

`ponerVacio` runs whether or not the empty page is in sight. With the filter on entries and some entries present, it already prepares "Sin entradas registradas." behind the list. This is harmless because the list covers that page, and it means the text is right at once if the last entry disappears. Asking `muestraVacio` first would save very little and would make the result depend on the order in which the list and this update hear of a change.

The constructor now creates the `EmptyState` with empty strings and calls `ponerVacio` before it returns. The general text then lives in one place instead of two, and nothing can be painted in between, since the screen is not shown while it is being built. At that point the segment has the invalid value that stands for all kinds, so the first message is the same one as today.

A test should pin down four situations. With no movements, the button is hidden with and without a filter. With only entries and the filter on exits, `muestraVacio()` is true and the button is not hidden, and a click on it leaves the segment's value invalid and the list showing rows. Going from one kind without rows to another changes the message. Finally, with the filter on exits in an empty workspace, adding an entry makes the button appear without another call to `setFiltro`. Checks on the button should use `isHidden()` rather than `isVisible()` if the screen is never shown.

@@ -4,7 +4,9 @@
  * paints each row from the model's roles. A click on a segment and a call from code both go
  * through setFiltro, which sets the chosen segment and the filter together. What a row takes from
  * the products and the clock is not part of the movement itself, so Refresco calls recalcular to
- * have the rows read again.
+ * have the rows read again. The list can be empty because there are no movements or because none
+ * is of the chosen kind; ponerVacio makes the empty state say which, after each change of the
+ * filter or of the model's rows.
  */
 #include "screens/movimientos/movimientos_screen.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// How a kind of movement is shown: its icon, its colours as palette roles (so that they follow the
+// theme), and what the list says when the filter asks for this kind and there is none.
+struct AspectoMovimiento {
+    QString icono;
+    TPar color;
+    QString sinFilas;
+};
+
+AspectoMovimiento aspectoMovimiento(TipoMovimiento tipo)
+{
+    switch (tipo) {
+    case TipoMovimiento::entrada:
+        return {QStringLiteral("south_west"),
+                {&TPalette::exito, &TPalette::exitoSuave},
+                QStringLiteral("Sin entradas registradas.")};
+    case TipoMovimiento::salida:
+        return {QStringLiteral("north_east"),
+                {&TPalette::peligro, &TPalette::peligroSuave},
+                QStringLiteral("Sin salidas registradas.")};
+    case TipoMovimiento::ajuste:
+        break;
+    }
+    return {QStringLiteral("tune"),
+            {&TPalette::info, &TPalette::infoSuave},
+            QStringLiteral("Sin ajustes registrados.")};
+}
+
 // A movement: the kind's square icon, the product over the detail line, the signed quantity.
 class MovimientoDelegate : public FilaDelegate {
 public:
@@ -38,27 +67,18 @@
     {
         const TPalette& pal = fila.paleta;
         p.setRenderHint(QPainter::Antialiasing);
-        // The role carries the kind as an int, so it is cast back; the colours and icon set next
-        // are those of an adjustment and stay unless the kind is an entry or an exit.
-        const auto tipo = TipoMovimiento(i.data(MovimientosRasgos::rolTipo).toInt());
-        QColor fuerte = pal.info, suave = pal.infoSuave;
-        QString nombre = QStringLiteral("tune");
-        if (tipo == TipoMovimiento::entrada) {
-            fuerte = pal.exito;
-            suave = pal.exitoSuave;
-            nombre = QStringLiteral("south_west");
-        } else if (tipo == TipoMovimiento::salida) {
-            fuerte = pal.peligro;
-            suave = pal.peligroSuave;
-            nombre = QStringLiteral("north_east");
-        }
+        // The role carries the kind as an int, so it is cast back.
+        const AspectoMovimiento aspecto =
+            aspectoMovimiento(TipoMovimiento(i.data(MovimientosRasgos::rolTipo).toInt()));
+        const QColor fuerte = pal.*aspecto.color.fuerte;
+        const QColor suave = pal.*aspecto.color.suave;
         const QRectF c = fila.contenido;
         const double l = metrica::movimientos::cajaIcono;
         const QRectF caja(c.left(), c.center().y() - l / 2, l, l);
         p.setPen(Qt::NoPen);
         p.setBrush(suave);
         p.drawRoundedRect(caja, metrica::movimientos::radioIcono, metrica::movimientos::radioIcono);
-        pintarIcono(p, caja, nombre, fuerte, metrica::movimientos::icono);
+        pintarIcono(p, caja, aspecto.icono, fuerte, metrica::movimientos::icono);
 
         const QString cantidad = i.data(MovimientosRasgos::rolCantidad).toString();
         const QFont fC = fuente(rampa::movimientos::cantidad);
@@ -104,6 +124,25 @@
     mutable QHash<int, LineasFila> _lineas;
 };
 
+// Makes the empty state say why the list is empty. Only when there are movements and the filter
+// leaves them out does it name the kind and offer the way back to all of them. It is kept right
+// also while the list covers it, so that it needs no notice of its own when the last row goes.
+void ponerVacio(const MovimientosScreen& pantalla)
+{
+    // By name: a form opened over the screen is its child too and may hold an empty state.
+    auto* mensaje = pantalla.findChild<EmptyState*>(QStringLiteral("vacioMovimientos"));
+    auto* verTodos = pantalla.findChild<QPushButton*>(QStringLiteral("verTodosMovimientos"));
+    const QVariant elegido = pantalla.segmentos()->valor();
+    const bool porFiltro = elegido.isValid() && pantalla.modelo()->rowCount(QModelIndex()) > 0;
+    if (porFiltro) {
+        const AspectoMovimiento aspecto = aspectoMovimiento(TipoMovimiento(elegido.toInt()));
+        mensaje->setMensaje(aspecto.icono, aspecto.sinFilas);
+    } else {
+        mensaje->setMensaje(QStringLiteral("swap_horiz"), QStringLiteral("Sin movimientos registrados."));
+    }
+    verTodos->setVisible(porFiltro);
+}
+
 } // namespace
 
 
@@ -141,13 +180,32 @@
     auto* tarjeta = new TCard(nullptr, QMargins(1, 8, 1, 8), this);
     ListaConVacio::Opciones comoLista;
     comoLista.margenVacio = metrica::rellenoTarjeta;
-    _lista = new ListaConVacio(QStringLiteral("listaMovimientos"), _filtrado, new MovimientoDelegate(this),
-                               new EmptyState(QStringLiteral("swap_horiz"),
-                                              QStringLiteral("Sin movimientos registrados.")),
+    // The message over the button that drops the filter; ponerVacio below fills in the texts.
+    auto* vacio = new QWidget;
+    auto* colVacio = new QVBoxLayout(vacio);
+    colVacio->setContentsMargins(0, 0, 0, 0);
+    colVacio->setSpacing(12);
+    auto* mensaje = new EmptyState(QString(), QString(), vacio);
+    mensaje->setObjectName(QStringLiteral("vacioMovimientos"));
+    colVacio->addWidget(mensaje);
+    auto* verTodos = new QPushButton(QStringLiteral("Ver todos los movimientos"), vacio);
+    verTodos->setObjectName(QStringLiteral("verTodosMovimientos"));
+    verTodos->setProperty(kPropTipoBoton, QStringLiteral("texto"));
+    connect(verTodos, &QPushButton::clicked, this, [this] { setFiltro(std::nullopt); });
+    colVacio->addWidget(verTodos, 0, Qt::AlignHCenter);
+    _lista = new ListaConVacio(QStringLiteral("listaMovimientos"), _filtrado, new MovimientoDelegate(this), vacio,
                                comoLista, tarjeta);
     tarjeta->cuerpo()->addWidget(_lista, 1);
     col->addWidget(tarjeta, 1);
 
+    // The unfiltered model's rows: a first movement of another kind leaves the filtered list as
+    // empty as it was, but for another reason.
+    const auto alCambiarFilas = [this] { ponerVacio(*this); };
+    connect(_modelo, &QAbstractItemModel::rowsInserted, this, alCambiarFilas);
+    connect(_modelo, &QAbstractItemModel::rowsRemoved, this, alCambiarFilas);
+    connect(_modelo, &QAbstractItemModel::modelReset, this, alCambiarFilas);
+    ponerVacio(*this);
+
     auto* refresco = new Refresco(this, [this] { recalcular(); });
     refresco->seguir(_store, TipoRegistro::productos);
     refresco->seguirMinuto(reloj);
@@ -162,6 +220,9 @@
     _segmentos->setValor(filtro ? QVariant(int(*filtro)) : QVariant());
     // An empty segment list lets all kinds through.
     _filtrado->setSegmentos(filtro ? QStringList{MovimientosRasgos::segmento(*filtro)} : QStringList{});
+    // Called here as well as on the model's changes: from one kind without rows to another, no row
+    // comes or goes.
+    ponerVacio(*this);
 }
 
 void MovimientosScreen::reiniciar()
